A user who pastes a whole customs declaration number, such as "10130010/010324/4711", into the first box of a line dialog is left with the full text there and must retype each part. When the user leaves that box, a pasted number of three or four parts with a readable date should fill all four boxes, replacing what they held. The pasted date counts as picked, even if the picker already shows it.

PadCdnPartsOnLeave connects one validate handler to the first box and one to the third, and each handler only calls Pad on its own box. The first box therefore treats whatever it holds as a single part. If the user pastes "10130010/010324/4711" and tabs out, the text goes through numbers::PadCDNPart, which gives a part that is no number back unchanged. The whole string stays in the first box, and the picker, third box and fourth box keep their old contents. Declaration numbers are written with "/" everywhere else, so copying one from a document is a natural way to enter it.

The first box's validate handler is the right place for this. A text box drops surrounding white space before Validate runs, so the handler sees a clean value. Reacting to Change instead would rearrange the boxes while someone is still typing, because a number becomes splittable before its third part is finished. The invoice, despatch advice and delivery note dialogs all call PadCdnPartsOnLeave with CustomsBoxes(), so they gain this without changes of their own. The handler now needs all four widgets. CdnBoxes holds only references, so capturing a copy of it is still safe when the caller passes a temporary, but the comment about captures has to say so.

I spread the text only when it has three or four pieces, the first and third are not empty, and numbers::CdnDate reads the second. With the new lines, "10130010/010324/4711" gives "10130010" in the first box, 1 March 2024 in the picker, "0004711" in the third box and an empty fourth box. The fourth box is cleared deliberately, since a leftover suffix would belong to another number. By contrast, "10130010/320324/4711" has no readable date, so it stays in the first box exactly as it does today. Guessing a day for it would put a date into the picker that nobody entered.

The picker needs care. OpenedCdn keeps an unreadable date part until the picker's change handler reports a day, and the picker raises Change only when its value really changes. If such a line is open with today in the picker and the pasted number is also dated today, SetValue alone would stay silent and the old date part would survive. When the picker already holds the day, I therefore raise on_change directly; otherwise I call SetValue. Show already converts a calendar date into a picker value, so I move that conversion into a helper that both places use.

A test should leave the first box after pasting three-part and four-part numbers and check every box, including a previously filled fourth one. It should also cover the unreadable date, and an opened number with an unreadable date part that is replaced by a pasted number dated today. One thing still has to be checked: MaxLength limits what the user types, so a dialog that caps the first box at 8 characters would probably cut the pasted text before this handler sees it.

@@ -31,14 +31,43 @@
 
 void Pad(forms::TextBox& box, int width) { box.SetText(numbers::PadCDNPart(box.Text(), width)); }
 
+forms::DateTime PickerDay(const std::chrono::year_month_day& day) {
+  return forms::DateTime::Date(static_cast<int>(day.year()),
+                               static_cast<int>(static_cast<unsigned>(day.month())),
+                               static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// A whole number pasted into the first box goes into the boxes of its parts, replacing what they
+// held. A text without a first part, a readable date and a third part stays in the first box.
+void SpreadWholeNumber(const CdnBoxes& boxes) {
+  const std::vector<std::string> pieces = numbers::CdnPieces(boxes.first.Text());
+  if (pieces.size() != 3 && pieces.size() != 4) return;
+  const std::optional<std::chrono::year_month_day> date = numbers::CdnDate(pieces[1]);
+  if (!date || pieces[0].empty() || pieces[2].empty()) return;
+  boxes.first.SetText(pieces[0]);
+  const forms::DateTime day = PickerDay(*date);
+  // The picker raises no Change for the day it already holds, but a pasted day counts as picked.
+  if (boxes.date.Value() == day) {
+    boxes.date.on_change.Raise();
+  } else {
+    boxes.date.SetValue(day);
+  }
+  boxes.third.SetText(pieces[2]);
+  Pad(boxes.third, kThirdWidth);
+  boxes.fourth.SetText(pieces.size() == 4 ? pieces[3] : std::string());
+}
+
 }  // namespace
 
-// The handlers capture the widgets themselves, not the CdnBoxes, so a temporary CdnBoxes may be
-// passed; the widgets must outlive their handlers.
+// The handlers capture references to the widgets (a copy of CdnBoxes holds nothing else), so a
+// temporary CdnBoxes may be passed; the widgets must outlive their handlers.
 void PadCdnPartsOnLeave(const CdnBoxes& boxes) {
   forms::TextBox& first = boxes.first;
   forms::TextBox& third = boxes.third;
-  first.on_validate.Connect([&first](bool& /*cancel*/) { Pad(first, kFirstWidth); });
+  first.on_validate.Connect([boxes](bool& /*cancel*/) {
+    SpreadWholeNumber(boxes);
+    Pad(boxes.first, kFirstWidth);
+  });
   third.on_validate.Connect([&third](bool& /*cancel*/) { Pad(third, kThirdWidth); });
 }
 
@@ -86,9 +115,7 @@
     trace("Edycja-DD: " + date.substr(0, 2));
     trace("Edycja-MM: " + date.substr(2, 2));
     trace("Edycja-YY: " + date.substr(4, 2));
-    boxes.date.SetValue(forms::DateTime::Date(static_cast<int>(day->year()),
-                                              static_cast<int>(static_cast<unsigned>(day->month())),
-                                              static_cast<int>(static_cast<unsigned>(day->day()))));
+    boxes.date.SetValue(PickerDay(*day));
   } else {
     boxes.date.SetValue(numbers::PickerToday());
   }
